The two benchmarks of an idle controller, ConnectedAndIdle and NoPortOpens, always watch the process for 10 seconds. That is too long for a quick check that the benchmark still works, and too short when a very small CPU share or slow memory growth is the question. Let whoever runs the benchmark program choose the window with `--idle_seconds=N`, in whole seconds from 1 to 3600. Without the option the window stays at 10 seconds. The reported time and the poll rate must match the chosen window, and an unusable value must stop the program with a message before any benchmark runs.

ConnectedAndIdle and NoPortOpens both start the controller as a child process, let it settle, and then call `cpuShareOver(std::chrono::seconds(10))` once. The window is written out again as `SetIterationTime(10.0)`, and in ConnectedAndIdle a third time inside the divisor 12.0 of `polls_per_s`, which is the 2 seconds of settling plus the 10 seconds of watching. Nothing ties these numbers together, so trying another window today means changing the source in several places and rebuilding.

The fixed length matters because `cpuShareOver` counts in clock ticks. With the usual tick of 10 ms, a 10 second window cannot tell shares apart that differ by less than about 0.1 per cent, and an idle controller may well sit near that. A 100 second window brings the step down to about 0.01 per cent. A longer run also gives `peak_rss_mb` a chance to show slow growth. At the other end, someone who only wants to know that the benchmark still starts the controller has no use for ten seconds per case.

ProcessProbe also has `scheduledShareOver`, which counts to the nanosecond, and I considered switching to it. It answers a different question, because it misses threads that end within the window, and it would change what `cpu_percent` means compared with earlier results. It would also do nothing for memory growth or for quick runs. A window chosen by the caller covers all of these needs and leaves the meaning of the counter alone.

The benchmark library offers `Arg()` for parameters, but that fixes the values at registration and puts them into the benchmark names, so saved results would no longer match by name. The library's own minimum-time flag does not help either, since both cases are registered with a single iteration whose length the body decides. An option of our own, read in `main`, keeps the registrations as they are.

The benchmark functions receive only a `benchmark::State`, so the chosen value has to reach them through something at namespace scope. I use one variable, `idleWindow`, which starts at 10 seconds and is written only while `main` reads the arguments, before `RunSpecifiedBenchmarks`. A mutable global is not pretty, but it is in the anonymous namespace, and no benchmark runs while it changes.

The reading happens right after `benchmark::Initialize`, because that call takes its own flags out of `argc` and `argv` and leaves the rest. Other leftover arguments are passed over without comment, as they are now. If the option is given twice, the last value wins, which suits a wrapper script that has a default of its own.

The parsing has to be strict, since a misread window would produce numbers that look fine and are not what was asked for. `std::from_chars` must consume the whole text, so `30s`, `2.5` and an empty value are refused, and so are 0, negative numbers and anything above 3600. The option without an equals sign is refused as well. Otherwise `--idle_seconds 60` would quietly run with 10 seconds, which is the easiest mistake to make. A refusal writes the accepted range and an example to stderr and returns `EXIT_FAILURE` before the first benchmark starts.

The upper limit of an hour is a judgement. It catches a slip such as a value meant in milliseconds, while leaving room for a long look at memory. The simulated supply records its frames by default, and that record grows with the window. The controller polls roughly twice a second, since SupplyController describes 1500 ms as about three polls, so an hour means some 7200 small records. They sit in the benchmark process and not in the child whose memory is measured, so I leave the recording alone.

The loop, the CPU counter, the iteration time and the memory counter are the same in both cases, and each of them would now need the window. I move them into `watchIdle`, which takes the state and a const ProcessProbe, as the probe's measuring functions are const. Both benchmarks then take the measured span and the reported time from the same variable. Each keeps its own settling sleep, 2 seconds with a supply and 1 second without, because those differ and belong to the case.

The poll rate needs more care. `pollCount` runs from the start of the supply, so it covers the settling time too, and the divisor has to be settling plus window. Suppose the controller polls twice a second and the window is 60 seconds: about 124 polls arrive in 62 seconds. Divided by the old 12.0 that would read as 10.3 polls per second, while divided by 2 + 60 it reads as 2.0. Restarting the count after the settling would be a little cleaner, but it would shift the default figure, and I want that to stay comparable.

With no option the results are computed as before: the probe watches 10 seconds, the iteration time is 10.0 and the divisor is 2 + 10, that is 12. With `--idle_seconds=1` the same code watches one second, reports 1.0 and divides by 3. At that length a single tick is already a whole per cent, so the CPU figure from such a run says little, which is acceptable for a check that things start at all.

If this gets a test, it should pin the parsing first: 1 and 3600 accepted, 0, 3601, `30s`, an empty value and the bare option refused with a failing exit code, and the last of two values used. A short run of ConnectedAndIdle with a window of a few seconds should then report that window as its time and a poll rate close to the default one. That second comparison needs some tolerance, because the controller's start-up takes a larger share of a short run. The comment at the top of the file names the option, so a reader finds it without searching `main`.

@@ -1,5 +1,7 @@
 // Start-up time, idle CPU share and memory of the controller against the
 // simulated supply, and the settings save that runs at every loss of the link.
+// --idle_seconds=N sets how long ConnectedAndIdle and NoPortOpens watch the
+// controller, from 1 to 3600 s; without it they watch for 10 s.
 #include "ProcessProbe.h"
 
 #include "SimulatedSupply.h"
@@ -18,12 +20,67 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kIdleSecondsOption = "--idle_seconds";
+constexpr std::chrono::seconds kLongestIdleWindow{3600};
+
+// How long an idle controller is watched; main() sets it before any benchmark runs.
+std::chrono::seconds idleWindow{10}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// A whole number of seconds from 1 to the longest window, with nothing after it.
+std::optional<std::chrono::seconds> idleWindowIn(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end || seconds < 1 || seconds > kLongestIdleWindow.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the option from the arguments the benchmark library has left; the last
+// one wins. False, with the reason on stderr, when its value is not usable.
+bool readIdleWindow(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kIdleSecondsOption)) {
+            continue;
+        }
+        argument.remove_prefix(kIdleSecondsOption.size());
+        const auto window = argument.starts_with('=') ? idleWindowIn(argument.substr(1)) : std::nullopt;
+        if (!window) {
+            std::cerr << kIdleSecondsOption << " takes a whole number of seconds from 1 to "
+                      << kLongestIdleWindow.count() << ", as in " << kIdleSecondsOption << "=60\n";
+            return false;
+        }
+        idleWindow = *window;
+    }
+    return true;
+}
+
+// The CPU share over the idle window, and the peak memory up to its end.
+void watchIdle(benchmark::State& state, const ProcessProbe& controller)
+{
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
+        state.counters["cpu_percent"] = 100.0 * controller.cpuShareOver(idleWindow);
+        state.SetIterationTime(static_cast<double>(idleWindow.count()));
+    }
+    state.counters["peak_rss_mb"] = controller.peakResidentMegabytes();
+}
 
 QProcessEnvironment controllerEnvironment(const QString& ports, const QString& configHome)
 {
@@ -63,13 +120,12 @@
     supply.start();
     ProcessProbe controller(QStringLiteral(TENDREL_CONTROLLER_PATH), {},
         controllerEnvironment(QString::fromStdString(supply.devicePath()), config.path()));
-    QThread::sleep(2);
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
-        state.counters["cpu_percent"] = 100.0 * controller.cpuShareOver(std::chrono::seconds(10));
-        state.SetIterationTime(10.0);
-    }
-    state.counters["peak_rss_mb"] = controller.peakResidentMegabytes();
-    state.counters["polls_per_s"] = static_cast<double>(supply.pollCount()) / 12.0;
+    constexpr int kSettlingSeconds = 2;
+    QThread::sleep(kSettlingSeconds);
+    watchIdle(state, controller);
+    // The supply has counted since its start, so through the settling too.
+    const auto countedSeconds = static_cast<double>(kSettlingSeconds + idleWindow.count());
+    state.counters["polls_per_s"] = static_cast<double>(supply.pollCount()) / countedSeconds;
 }
 
 void NoPortOpens(benchmark::State& state)
@@ -78,11 +134,7 @@
     ProcessProbe controller(QStringLiteral(TENDREL_CONTROLLER_PATH), {},
         controllerEnvironment(QStringLiteral("/nonexistent/a:/nonexistent/b"), config.path()));
     QThread::sleep(1);
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
-        state.counters["cpu_percent"] = 100.0 * controller.cpuShareOver(std::chrono::seconds(10));
-        state.SetIterationTime(10.0);
-    }
-    state.counters["peak_rss_mb"] = controller.peakResidentMegabytes();
+    watchIdle(state, controller);
 }
 
 void AppendToFullLog(benchmark::State& state)
@@ -185,6 +237,9 @@
     // Set before any thread of ours starts.
     ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1); // NOLINT(concurrency-mt-unsafe)
     benchmark::Initialize(&argc, argv);
+    if (!readIdleWindow(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
